The check that a session's UI data answers its view asks just one question: video with a chat and no first frame, once for a one-to-one session and once for a live meeting. Some mix-ups among the facts, such as the meeting and the chat being exchanged, would give the same two answers and go unnoticed. The view's four facts and the session's meeting fact should each be shown to reach the rule in their own place. The rule's own table should also cover a meeting without video, and a frame without video beside a chat. Renaming the UI data check to match is fine.

The UI data check has two rows, and they differ in `meeting` alone. The call behind them always passes `false, true, false, true`, which means no viewed share, video, no first frame and an active chat. That is enough to show that the session's meeting fact has an influence. It says little about whether the view's own four facts arrive where they should.

This matters because all the facts are bools. `SessionMediumRule::Facts` holds them as viewingShare, video, remoteFirstFrame, liveMeeting and chat, while `defaultCommsUIState` takes four of them and gets the meeting from the session. The meeting therefore has to be placed between the third and the fourth argument. The compiler accepts any order there, so a test is what has to catch a wrong one.

The most likely slip is to exchange the meeting and the chat, and the present rows miss it. In the one-to-one row the meeting is false and the chat is true. With the two exchanged, the rule sees video in a meeting without a chat and still gives `CommsLocalVideo`. In the live meeting row both are true, so the exchange changes nothing and the answer stays `CommsChat`. Both rows would pass with the facts in the wrong places.

The share and the first frame have the same problem for a simpler reason. Both are false in the call, so exchanging them, or dropping either one and using false, leaves both answers as they are. The check would then miss a UI data object that never shows a viewed share or the remote picture by default.

The remedy is to put the view's four facts into the table beside the meeting and to pass them through the call. For a one-to-one session, each of these facts alone gives a different state: a share gives `CommsShare`, video gives `CommsLocalVideo`, a frame gives `CommsNone` and a chat gives `CommsChat`. Four short rows therefore reveal any exchange among the view's facts. A chat alone also settles the case above, because with the meeting and the chat exchanged the rule would see a meeting alone and answer `CommsNone` instead of `CommsChat`.

One exchange survives those four rows, namely the frame with the meeting, because a frame alone and a meeting alone both lead to `CommsNone`. The same holds for a frame that is not passed on at all. A row with video and its first frame closes both holes. It expects `CommsRemoteVideo`, while a lost frame, or one that is taken for the meeting, gives `CommsLocalVideo`.

I keep the two existing questions with their names and expected states, because they are still the clearest proof that the meeting fact is read from the session. I add two more live meeting rows. One has video, a frame and a chat and expects `CommsRemoteVideo`, so the meeting's preference for its chat must not hide a remote picture. The other has all five facts true and expects `CommsShare`.

I considered calling `SessionMediumRule::defaultState` inside the UI data check and comparing the two answers over every combination. That would be compact, but the expected value would then come from the code under test, and a failure would name a combination of numbers and no situation. Rows with written states suit this file better, and a failing row's name says at once which fact went astray. A second test function for the view's facts is possible too, but it would repeat the whole setup of manager, session and UI data.

The starting value of `answer` has to change with the wider table. Today it starts as `CommsNone`, and its comment relies on neither row expecting that state. The row with a frame alone does expect `CommsNone`, so a return value that was never written would pass there. I start `answer` as `CommsShare` when the row expects `CommsNone`, and as `CommsNone` otherwise. An unwritten answer then fails in each row, and the comment states this new reason.

The rule's own table deserves a few more rows for the same purpose. After the row with a chat alone it goes straight on to video, and the meeting is probably only ever asked about together with video. A meeting alone should give `CommsNone`, because there is nothing to show. A meeting with a chat and no video should give `CommsChat`, as the chat would give in any session. Both follow from the order that the rule's header documents.

The frame has a similar gap. The present row with a frame and no video has no chat either, so it shows that the frame brings up nothing by itself, but not that it leaves a chat alone. I add that case with a chat, once outside a meeting and once inside one, and both expect `CommsChat`. The comment that is already there, that the frame matters just as an addition to video, covers them as well.

The name `uiDataAddsTheSessionsMeetingFact` becomes too narrow once the rows cover the view's facts too, so I rename the function and its data function to `uiDataAsksTheRuleWithEveryFact`. They are private slots of the test class, so probably nothing outside refers to them, except perhaps someone who selects a test function by name on the command line. The comment at the top of the file also describes only the meeting fact, and it should mention the view's facts as well.

No production code has to change, because each expected state follows from the documented rule. The call still goes through `QMetaObject::invokeMethod` with four bool arguments, so the check keeps noticing a renamed method or a changed parameter list. Each row builds its own manager, session and UI data, as the two present rows do, so nine rows cost somewhat more time than two. I find that acceptable for a complete check of where each fact goes.

@@ -1,6 +1,6 @@
 // The medium a communication shows by default: the rule itself over every
-// fact that decides it, and the session's UI data answering the view with
-// the session's own live-meeting fact.
+// fact that decides it, and the session's UI data handing the rule each fact
+// of the view together with the session's own live-meeting fact.
 #include "Utils/Communications/communication_session_ui_data.h"
 #include "Utils/Communications/session_medium_rule.h"
 
@@ -29,8 +29,8 @@
     void initTestCase();
     void firstRuleThatHoldsWins_data();
     void firstRuleThatHoldsWins();
-    void uiDataAddsTheSessionsMeetingFact_data();
-    void uiDataAddsTheSessionsMeetingFact();
+    void uiDataAsksTheRuleWithEveryFact_data();
+    void uiDataAsksTheRuleWithEveryFact();
 
 private:
     QTemporaryDir m_Dir;
@@ -57,6 +57,12 @@
 
     QTest::newRow("nothing") << false << false << false << false << false << CommsUIDefs::CommsNone;
     QTest::newRow("chat") << false << false << false << false << true << CommsUIDefs::CommsChat;
+    // A meeting only puts its chat before local video: without video the chat shows as it would in
+    // any session, and without a chat as well there is nothing to show.
+    QTest::newRow("meeting alone")
+        << false << false << false << true << false << CommsUIDefs::CommsNone;
+    QTest::newRow("meeting with a chat")
+        << false << false << false << true << true << CommsUIDefs::CommsChat;
     QTest::newRow("video before its first frame")
         << false << true << false << false << false << CommsUIDefs::CommsLocalVideo;
     QTest::newRow("video with a chat")
@@ -75,6 +81,10 @@
     // picture.
     QTest::newRow("a frame without video counts for nothing")
         << false << false << true << false << false << CommsUIDefs::CommsNone;
+    QTest::newRow("a frame without video leaves the chat")
+        << false << false << true << false << true << CommsUIDefs::CommsChat;
+    QTest::newRow("a frame without video leaves the chat of a meeting")
+        << false << false << true << true << true << CommsUIDefs::CommsChat;
     // With every fact true, each later rule could hold as well, so this row shows that the share
     // is asked first.
     QTest::newRow("viewed share over everything")
@@ -96,20 +106,50 @@
     QCOMPARE(SessionMediumRule::defaultState({share, video, frame, meeting, chat}), state);
 }
 
-void tst_SessionMediumRule::uiDataAddsTheSessionsMeetingFact_data()
+void tst_SessionMediumRule::uiDataAsksTheRuleWithEveryFact_data()
 {
-    // Both rows ask the same question of the view, video with a chat and no frame, and differ in
-    // the session's meeting fact alone.
+    // The session's own fact stands first, then the view's four in the order of the call.
     QTest::addColumn<bool>("meeting");
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("chat");
     QTest::addColumn<CommsUIDefs::CommsUIState>("state");
-    QTest::newRow("one-to-one video with a chat") << false << CommsUIDefs::CommsLocalVideo;
-    QTest::newRow("live meeting video with a chat") << true << CommsUIDefs::CommsChat;
+
+    // Each of the view's facts alone has a different answer, so no two of them can be exchanged
+    // unnoticed. The chat alone also tells the chat from the meeting.
+    QTest::newRow("one-to-one viewed share alone")
+        << false << true << false << false << false << CommsUIDefs::CommsShare;
+    QTest::newRow("one-to-one video alone")
+        << false << false << true << false << false << CommsUIDefs::CommsLocalVideo;
+    QTest::newRow("one-to-one frame alone")
+        << false << false << false << true << false << CommsUIDefs::CommsNone;
+    QTest::newRow("one-to-one chat alone")
+        << false << false << false << false << true << CommsUIDefs::CommsChat;
+    // A frame that got lost, or was taken for the meeting, would leave the local video here.
+    QTest::newRow("one-to-one video with its first frame")
+        << false << false << true << true << false << CommsUIDefs::CommsRemoteVideo;
+    // These two rows ask the same question of the view, video with a chat and no frame, and differ
+    // in the session's meeting fact alone.
+    QTest::newRow("one-to-one video with a chat")
+        << false << false << true << false << true << CommsUIDefs::CommsLocalVideo;
+    QTest::newRow("live meeting video with a chat")
+        << true << false << true << false << true << CommsUIDefs::CommsChat;
+    // The meeting's chat stands back behind a remote picture and a viewed share.
+    QTest::newRow("live meeting remote picture with a chat")
+        << true << false << true << true << true << CommsUIDefs::CommsRemoteVideo;
+    QTest::newRow("live meeting viewed share over everything")
+        << true << true << true << true << true << CommsUIDefs::CommsShare;
 }
 
 // As the communication's view asks: through the meta-object, by name.
-void tst_SessionMediumRule::uiDataAddsTheSessionsMeetingFact()
+void tst_SessionMediumRule::uiDataAsksTheRuleWithEveryFact()
 {
     QFETCH(bool, meeting);
+    QFETCH(bool, share);
+    QFETCH(bool, video);
+    QFETCH(bool, frame);
+    QFETCH(bool, chat);
     QFETCH(CommsUIDefs::CommsUIState, state);
     Kelvo::Sessions::SessionManagerBase manager(QStringLiteral("ann@test.example"),
                                                 new Kelvo::Configuration::Config({}));
@@ -121,13 +161,15 @@
     info.liveMeeting = meeting;
     Kelvo::Controllers::CommunicationSession session(info, nullptr);
     Utils::CommunicationSessionUiData uiData(&session, nullptr, &manager, nullptr, nullptr);
-    // Neither row expects CommsNone, so an answer that was never written fails the compare.
-    CommsUIDefs::CommsUIState answer = CommsUIDefs::CommsNone;
+    // The answer starts as a state that the row does not expect, so an answer that was never
+    // written fails the compare.
+    CommsUIDefs::CommsUIState answer =
+        state == CommsUIDefs::CommsNone ? CommsUIDefs::CommsShare : CommsUIDefs::CommsNone;
     // invokeMethod() returns false when no invokable method fits the name and argument types, so
     // renaming the method or changing its parameters shows up here and not at compile time.
     QVERIFY(QMetaObject::invokeMethod(
         &uiData, "defaultCommsUIState", Q_RETURN_ARG(Utils::CommsUIDefs::CommsUIState, answer),
-        Q_ARG(bool, false), Q_ARG(bool, true), Q_ARG(bool, false), Q_ARG(bool, true)));
+        Q_ARG(bool, share), Q_ARG(bool, video), Q_ARG(bool, frame), Q_ARG(bool, chat)));
     QCOMPARE(answer, state);
 }
 
